Every thread the engine starts shows up in system tools under the name of the thread that created it, so nobody can tell a read-ahead worker from the watch or the event thread, or an offline render from live playback. The workers of an offline render also compete for the CPU on equal terms with the threads that play.

Let each of these threads carry a name that tells the engine's mode and its role, numbered for workers. Run offline decode workers at a lower priority, so that a render gives way to live audio on a busy machine. Realtime priorities stay as they are.

The engine starts three kinds of threads: the read-ahead workers in startWorker, the watch in the Private constructor, and the event thread in the Engine constructor. All three are plain std::thread objects whose lambda goes straight into its loop. None of them says anything about itself to the operating system.

On Linux a new thread inherits the name of the thread that creates it. A process that holds a realtime engine and an offline render therefore shows a row of identical entries in a thread listing or a debugger. Someone who wants to know whether a busy thread belongs to a render or to playback has to take stack traces to find out.

A new thread also inherits the nice value of its creator. A worker in an offline engine therefore gets the same share of a core as a worker in a realtime engine. With offlineDecodeThreads set to the number of cores, a render has a runnable thread for each core, and the scheduler has no hint that the playing channels matter more. A late render only takes longer, while late read-ahead in playback can become audible.

Both gaps have the same cause: the engine knows the role of each thread and the kernel does not. I treat them as one piece of work, with two small helpers in the anonymous namespace. NameThread composes a name from the mode, the role and an optional number. GiveWay lowers the priority of the calling thread.

The names have the form rt-decode-1, rt-watch and rt-events, with off in place of rt for an offline engine. The kernel accepts 15 characters plus the terminating zero, and pthread_setname_np refuses anything longer instead of cutting it. The longest name must therefore fit by construction, and off-decode-9999 is exactly 15 characters long. A static_assert on that literal guards the limit if somebody later picks a longer prefix and changes the literal to match.

The worker number comes from fWorkersStarted, which startWorker already increments for each worker. Its old value is 0 for the first worker, so taking it modulo kWorkerNumbers and adding 1 gives 1. An old value of 9998 gives 9999, and 9999 gives 1 again. Wrapping matters because the watch starts replacements for held workers, so the counter can grow for as long as the process runs. Two live workers of one engine share a number only if their start counts differ by a multiple of 9999, which I accept. Two offline engines at the same time do have workers with equal names, and the thread id still separates those.

For the priority I use the nice value, which Linux keeps per thread: getpriority and setpriority with PRIO_PROCESS and an id of 0 act on the calling thread. Ten steps leave a worker roughly a tenth of the share of a normal thread when both want the same core, and they cost next to nothing when a core is free. SCHED_IDLE would go further, but it could starve a render almost completely on a machine that is always busy. SCHED_BATCH hardly changes the share at all, so it does not solve the problem.

The step is relative to the value the worker inherits. If the process was started at nice 12, an absolute value of 10 would be an attempt to raise the priority, which an ordinary user is normally refused and a privileged one is granted against the intention. With a relative step, nice 12 becomes the smaller of 22 and 19, so 19. The helper also has to handle the value -1, which getpriority returns both as a valid result and on failure. It clears errno first and gives up only when errno is set afterwards, so an inherited -1 correctly becomes 9.

As an example, take an offline engine with offlineDecodeThreads at 4, created in a process at nice 0. Today its four workers and its watch all run at nice 0 under the creator's name. Afterwards the workers are off-decode-1 to off-decode-4 at nice 10, and the watch is off-watch at nice 0. A realtime engine with two configured workers and an event thread gets rt-decode-1, rt-decode-2, rt-watch and rt-events, and all of them keep the nice value they inherit today.

The watch stays at the inherited priority on purpose. It starts replacement workers, and those inherit from it. If it ran at nice 10 itself, a replacement would go from 10 to 19 while the original workers sit at 10. The event thread also stays as it is, because it runs the owner's handlers, and I have no reason to delay those.

Each thread applies these settings to itself as the first thing it does. If the creator lowered its own priority around the thread start, it would need the right to raise it again afterwards, and an ordinary user usually lacks that right. GiveWay sits at the top of workerLoop, so the initial workers and the ones the watch starts later take the same path. A thread that has only just been created may still show the inherited name and nice value for a moment.

Neither helper may bring a thread down, since an exception that leaves a thread function ends the process. Both are noexcept, and the name is built in a fixed character array with snprintf, so nothing allocates. A refusal by the kernel is ignored, because a thread without a name or at normal priority still does its job. An option to switch the lower priority off would belong in EngineOptions, and I see no need for a new public setting before somebody wants a render to compete with playback.

Callers get the same results as before from the engine's functions. The visible difference is that a render on a busy machine can take longer, which is the aim. By the engine's own contract an offline pull that finds nothing decoded decodes for itself, so slower workers should not change the rendered frames. Closing a channel may wait a little longer for a worker that gets less CPU time; that is probably acceptable in a render, but it deserves a look under load.

A test can create an offline engine with two decode threads, poll the comm entries under /proc/self/task until off-decode-1 and off-decode-2 appear, and compare their nice values with that of the test thread. It has to poll, because both settings are applied after the thread has started, and the priority follows the name. A second case should pin down that workers of a realtime engine keep the nice value of their creator. A third should check that off-watch is not lowered, since that is what keeps replacements at the same level as the first workers.

@@ -4,7 +4,9 @@
  * list and call fillAhead, while a watch thread adds workers when jobs hang in a wait and retires
  * them later. Code that must not block posts an EngineEvent; dispatchEvents, called by the owner
  * or by the event thread, looks up the handler by id and runs it. Shutdown has an order: the event
- * thread first, then the watch, then the workers.
+ * thread first, then the watch, then the workers. Each of these threads names itself after the
+ * engine's mode and its own role (rt-decode-1, off-watch), and the workers of an offline engine
+ * run at a lower priority, so that a render gives way to the channels that play.
  */
 #include "platform/audio/engine/engine.h"
 
@@ -16,7 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+
+#include <pthread.h>
+#include <sys/resource.h>
 
 namespace sendalon::audio {
 
@@ -84,6 +92,61 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// What a thread of the engine is there for; part of the name it shows in system tools.
+enum class ThreadRole { Decode, Watch, Events };
+
+// The kernel takes 15 characters and the closing zero, and refuses a longer name as a whole.
+constexpr std::size_t kThreadNameSize = 16;
+// Workers are numbered from 1 to this and then from 1 again: the watch may start any number of
+// them while the engine lives, and the name has room for four digits.
+constexpr unsigned kWorkerNumbers = 9999;
+static_assert(sizeof("off-decode-9999") <= kThreadNameSize, "the longest thread name must fit");
+
+// How far an offline worker steps down on the nice scale. Next to a thread of normal priority it
+// gets about a tenth of a core both want, and all of a core nobody else wants.
+constexpr int kOfflineNiceSteps = 10;
+// The lowest priority there is.
+constexpr int kLowestNice = 19;
+
+const char* RoleName(ThreadRole iRole) noexcept
+{
+    switch (iRole) {
+    case ThreadRole::Decode:
+        return "decode";
+    case ThreadRole::Watch:
+        return "watch";
+    case ThreadRole::Events:
+        return "events";
+    }
+    return "thread";
+}
+
+// Names the calling thread, which otherwise keeps the name of the thread that created it. A
+// number of 0 is left out. Allocates nothing and never throws, as an exception here would end the
+// process; a name the kernel refuses is no reason to stop either.
+void NameThread(EngineMode iMode, ThreadRole iRole, unsigned iNumber = 0) noexcept
+{
+    const char* mode = iMode == EngineMode::Offline ? "off" : "rt";
+    char name[kThreadNameSize];
+    if (iNumber > 0)
+        std::snprintf(name, sizeof(name), "%s-%s-%u", mode, RoleName(iRole), iNumber);
+    else
+        std::snprintf(name, sizeof(name), "%s-%s", mode, RoleName(iRole));
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
+// Lowers the priority of the calling thread alone: Linux keeps the nice value per thread, and the
+// id 0 stands for the caller. The step is relative, so a process started at a low priority is
+// never raised by it. When the kernel refuses, the thread works on at the priority it has.
+void GiveWay() noexcept
+{
+    errno = 0;  // -1 is a valid nice value too; only errno tells it from a failure
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current == -1 && errno != 0)
+        return;
+    (void)setpriority(PRIO_PROCESS, 0, std::min(current + kOfflineNiceSteps, kLowestNice));
+}
+
 std::int64_t SteadyNanos() noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -129,7 +192,12 @@
             for (int i = 0; i < fOptions.readAheadThreads; ++i)
                 startWorker();
         }
-        fWatch = std::thread([this] { watchLoop(); });
+        // The watch keeps its priority offline as well: the workers it starts inherit it and step
+        // down from there, so they end at the same level as those started above.
+        fWatch = std::thread([this] {
+            NameThread(fOptions.mode, ThreadRole::Watch);
+            watchLoop();
+        });
     }
 }
 
@@ -255,8 +323,14 @@
     auto worker = std::make_unique<Worker>();
     Worker& self = *worker;
     fWorkers.push_back(std::move(worker));
-    fWorkersStarted.fetch_add(1, std::memory_order_relaxed);
-    self.thread = std::thread([this, &self] { workerLoop(self); });
+    // The first worker is number 1. A replacement gets the next number and not that of the worker
+    // it stands in for, as both run at the same time.
+    const int startedBefore = fWorkersStarted.fetch_add(1, std::memory_order_relaxed);
+    const unsigned number = unsigned(startedBefore) % kWorkerNumbers + 1;
+    self.thread = std::thread([this, &self, number] {
+        NameThread(fOptions.mode, ThreadRole::Decode, number);
+        workerLoop(self);
+    });
 }
 
 // Counts the running jobs whose present wait has lasted longer than kHeldMs. A wait that began
@@ -361,6 +435,10 @@
 // looks at retire, so a worker never leaves in the middle of a job.
 void Engine::Private::workerLoop(Worker& iSelf)
 {
+    // A render that gets less of a busy machine only takes longer; a channel that plays would be
+    // heard to stall. Threads a decoder starts from here inherit the lower priority.
+    if (fOptions.mode == EngineMode::Offline)
+        GiveWay();
     std::size_t next = 0;
     iSelf.idleSince.store(SteadyNanos());
     while (!fStopping.load() && !iSelf.retire.load()) {
@@ -423,6 +501,8 @@
 {
     if (d->fOptions.eventThread) {
         d->fEventThread = std::thread([this] {
+            // Named only: it runs the owner's handlers, which are not to be held up by a render.
+            NameThread(d->fOptions.mode, ThreadRole::Events);
             while (!d->fStopping.load()) {
                 (void)d->fEventWake.tryAcquireFor(std::chrono::milliseconds(50));
                 dispatchEvents();
